A refused sign-in must never open a session, but only the wrong-PIN test checks that the server stored none. The test for the held-back sixth try looks at the client's cookie alone, and the tests for unknown accounts, simultaneous tries, the wait and malformed bodies check neither side. A session opened by mistake in one of those refusals would go unnoticed.

Please have the sign-in tests check both the client and the server after these refusals. Also cover a client that is already signed in: a refused try for another account must leave its session working and open no second one.

A refusal has two sides in these tests. The client may or may not pick up a cookie, which shows in `client.session`, and the server may or may not store a row in the `sessions` table. The wrong-PIN test looks at both: it expects `client.session` to be empty and `SELECT COUNT(*) FROM sessions` to give 0. That pair is the right standard, and it is the one I want the other refusals to meet.

They do not meet it today. After the sixth try the test expects `client.session` to be empty and then counts the audit rows, but it never asks the database about sessions. The tests for accounts that are not found, for PINs sent at once, for the wait from the oldest try and for malformed bodies check the status and wording of the refusals, and some check the wait or the audit rows. None of those checks would reveal a stored session.

The cookie alone is weak evidence. A session row could be written before the refusal is decided, while the answer carries no `Set-Cookie`. The client would then look clean although the server holds a session. Such a row is not directly usable without its token, but it is still wrong state, and a test named after a refusal should notice it. Counting the rows is the direct way to see it, because the table records what the server did whatever the client received.

Take the sixth try as an example. Five tries with "0000" give 401, and the sixth, with the right PIN, gives 429. Under the present lines the test then sees an empty `client.session` and five failed audit rows, and it passes. If a faulty change stored a row before consulting the throttle, those values could stay the same and the test would still pass. With the new check the count would be 1 instead of 0, and the test would fail at the point where the refusal went wrong.

I put the row count into the fixture as `sessions()`, and the pair of checks into `expectNoSession`. Repeating the SQL and the cookie check in six tests would work, but the tests could drift apart again, and that is how the gap looks now: one has both checks, one has half and the rest have none. The helper takes a short text that says which refusal came before, since a failure inside a shared function otherwise points only at the helper's own line. The wrong-PIN test uses the same helper and loses neither of its two checks.

`sessions()` counts the rows of all users, not those of one. For a refusal that is the stronger question, because a session opened for the wrong user would slip past a count filtered by the intended one. It does require that nobody has signed in earlier in the same test. That holds where I place the checks: in the sixth-try test the check comes before the admin signs in, and in the test of simultaneous tries it comes before the clock moves and the right PIN succeeds.

For accounts that are not found, one check after both rounds is enough. Nothing in that test should remove a session row, so a row left by any of the refused requests would still be there when the loops end. The check has to run before the switched-off account is made active again, because the following sign-in is meant to succeed. After that sign-in I expect `sessions()` to be 1. This also guards the helper itself: a count that always gave 0 would satisfy every refusal, but not this line.

The simultaneous tries need the database side most. Each thread has a client of its own, so the fixture's `client` says nothing about the cookies those threads received. The row count covers all 24 tries, both the five that are checked and the 19 that are held, plus the extra try with the right PIN that follows them and gets 429. One check after that last try is therefore sufficient.

The other gap is a client that already has a session. All the refusals above start from an empty cookie, so they cannot show whether a failed try disturbs a session that is open. On a shared till this is an ordinary situation: one person is signed in, and someone else mistypes a PIN. The wrong-PIN test's own comment says that such a try leaves exactly one trace, the audit row, so the open session should survive it. I add a test that states this directly.

That test signs the admin in, remembers the token, and then sends refusals through the same client. The cashier's id with "9999" must give 401, the username "nobody" must give 401, and a username of 5, which is a number where a text belongs, must give 400. After each one the token must be unchanged, `sessions()` must be 1 and `/api/me` must still answer with the admin's id. Checking `/api/me` matters because an unchanged string in the client does not prove that the server still honours it.

The same test also covers the throttle. The wrong PIN among the cases already counts as one failure for the cashier, so four more tries with "0000" bring the number to five, and the next try with the right PIN gives 429. Once again the admin's session must be the only one and must still work. I keep the arithmetic in a comment, because someone who adds another wrong PIN to the cases would otherwise be puzzled by a 429 that comes too early.

Little else has to change. The existing checks of status, wording, wait and audit rows stay in place, and the new checks read the database without moving the clock. In the test of the wait, the check comes after both bounds have been compared, so the extra query does not affect them. The malformed bodies get the check inside their loop, with the body in the message, because there the useful information in a failure is which body caused it.

@@ -55,6 +55,15 @@
   Resp loginAs(const User& u, const std::string& pin) {
     return client.post("/api/login", {{"user_id", u.id}, {"password", pin}});
   }
+  // Counts the sessions the server holds, for all users together. A client's cookie cannot stand in
+  // for this: a row may have been stored although no cookie went out for it.
+  int64_t sessions() { return db().queryInt("SELECT COUNT(*) FROM sessions"); }
+  // Checks both sides of a refusal in a test where nobody has signed in yet: `client` picked up no
+  // cookie and the server stored no session. `after` names the refusal in the failure message.
+  void expectNoSession(const std::string& after) {
+    EXPECT_TRUE(client.session.empty()) << "after " << after;
+    EXPECT_EQ(sessions(), 0) << "after " << after;
+  }
   // Counts the rows where the user is both the one who acted and the one acted on, as in signing
   // in and out.
   int64_t audits(const std::string& action, int64_t userId) {
@@ -114,9 +123,41 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.error(), "Wrong password or PIN.");
   EXPECT_FALSE(r.body.contains("code"));
-  EXPECT_TRUE(client.session.empty());
   EXPECT_EQ(audits("auth.login_failed", kofi.id), 1);
-  EXPECT_EQ(db().queryInt("SELECT COUNT(*) FROM sessions"), 0);
+  expectNoSession("a wrong PIN");
+}
+
+// At a shared till one user may be signed in while another mistypes a PIN. However the try is
+// refused, the open session goes on working and no second one appears beside it.
+TEST_F(Login, RefusedSignInKeepsTheSessionAlreadyOpen) {
+  ASSERT_EQ(loginAs(ama, kTestPin).status, 200);
+  const std::string token = client.session;
+  auto expectKept = [&](const std::string& after) {
+    EXPECT_EQ(client.session, token) << "after " << after;
+    EXPECT_EQ(sessions(), 1) << "after " << after;
+    // An unchanged cookie proves nothing by itself; the server must still know it.
+    EXPECT_EQ(client.get("/api/me").body["user"]["id"], ama.id) << "after " << after;
+  };
+
+  struct Case {
+    const char* name;
+    json body;
+    int status;
+  } cases[] = {
+      {"a wrong PIN", {{"user_id", kofi.id}, {"password", "9999"}}, 401},
+      {"an unknown user", {{"username", "nobody"}, {"password", "9999"}}, 401},
+      {"a malformed body", {{"username", 5}, {"password", kTestPin}}, 400},
+  };
+  for (const auto& c : cases) {
+    Resp r = client.post("/api/login", c.body);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
+    expectKept(c.name);
+  }
+
+  // The wrong PIN above was the first counted try, so four more make the five that block.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(loginAs(kofi, "0000").status, 401) << i;
+  EXPECT_EQ(loginAs(kofi, kTestPin).status, 429);
+  expectKept("a held-back try");
 }
 
 TEST_F(Login, UnknownOrSwitchedOffAccountsAreNotFoundAndNeverThrottled) {
@@ -141,8 +182,11 @@
       }
     }
   }
+  // Rows would add up over the rounds, so one look at the end covers every request above.
+  expectNoSession("accounts that were not found");
   db().exec("UPDATE users SET active = 1 WHERE id = ?", {gone.id});
   EXPECT_EQ(loginAs(gone, kTestPin).status, 200);  // never throttled
+  EXPECT_EQ(sessions(), 1);  // the one sign-in that succeeded
   // Refusals for accounts that were not found leave no audit row; only the successful sign-in is
   // set aside by the query.
   EXPECT_EQ(db().queryInt("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'auth.%' "
@@ -163,7 +207,7 @@
   // The wait shrinks with real time, so a fixed 60 would fail on a slow machine. If the tries took
   // 3 seconds, 57 to 60 is accepted.
   EXPECT_GE(shown, 60 - realSecondsSince(start)) << r.error();
-  EXPECT_TRUE(client.session.empty());
+  expectNoSession("the held-back sixth try");
   EXPECT_EQ(audits("auth.login_failed", kofi.id), 5);  // the blocked try is not a failure
 
   EXPECT_EQ(loginAs(ama, kTestPin).status, 200);  // others are not held up
@@ -216,6 +260,8 @@
   EXPECT_EQ(held, kTries - 5);
   EXPECT_EQ(audits("auth.login_failed", kofi.id), 5);
   EXPECT_EQ(loginAs(kofi, kTestPin).status, 429);  // the right PIN waits as well
+  // The threads used clients of their own, so for their tries it is the server's count that tells.
+  expectNoSession("tries sent at once");
   shiftClock(61s);
   EXPECT_EQ(loginAs(kofi, kTestPin).status, 200);
 }
@@ -235,6 +281,7 @@
   int shown = waitShown(r);
   EXPECT_LE(shown, 10) << r.error();
   EXPECT_GE(shown, 10 - realSecondsSince(start)) << r.error();
+  expectNoSession("a held-back try by typed name");
   // Now the first try is at least 60 seconds old and drops out. The other four are still inside
   // the window, but four do not block.
   shiftClock(10s);
@@ -294,6 +341,7 @@
     // rfind from position 0 tests for a prefix, leaving the detail after it free to differ from
     // body to body.
     EXPECT_EQ(r.error().rfind("Invalid request: ", 0), 0u) << body << ": " << r.error();
+    expectNoSession(std::string("the body: ") + body);
   }
 }
 
